A canned `-reply` or `-packet` text cannot contain a blank, and a field mark can only be sent by writing the whole value in hex. Add an `e:<text>` word in which `%XX` stands for one byte, so that canned database records stay readable.

The words of a canned text are separated by blanks, and there are three documented forms: `i:` for a decimal, `b:` for hex bytes and `t:` for text. The `t:` branch passes its value to `r.add_bytes(v)` unchanged. Its text therefore ends at the first blank, and there is no way to write a byte that is awkward to type on a command line. The engine's field mark is 0xFE, so a reply that imitates a database record has to be written entirely in `b:`, where nobody can read the names and values.

I want a separate form and not escapes inside `t:`. Today `t:50%25` sends exactly those five characters, and reading `%25` there would change replies that already work. Quoting would be the other route, but it would affect how every word is split and still would not help with marks. With a new `e:` word, the splitting and the `i:`, `t:` and `b:` branches stay as they are. `hex_digit` can be reused for the two digits, because the `b:` branch probably converts its digit pairs the same way.

Take `e:SMITH%FENEW%20YORK`. Under the present lines, any prefix other than `i` and `t` falls into the last branch, which steps through the value two characters at a time as hex, so the result is unrelated bytes. Under the new lines the block is SMITH, the byte 0xFE, then NEW YORK with a real blank, 14 bytes in all. The one compatibility point is that an `e:` word is no longer read as hex. That use is undocumented, since the comments name only `b:` for hex.

A percent sign with fewer than two characters after it is kept as it is, so `e:100%` sends four characters, and `%25` gives a percent sign anywhere. Digits that are not hex get whatever `hex_digit` returns, probably 0, and I do not add a new error path to a test facility. Both comments that list the word forms need the new one. A test should pin down an escaped blank, an escaped mark, `%25`, a trailing percent sign, and a `t:` word containing `%20` that arrives unchanged.

@@ -26,7 +26,9 @@
 // encryption key's password is left out): it is a test facility, written
 // with mode 0600. -reply answers every request of a
 // code with the values given (a test facility for replies of any shape):
-// words i:<decimal>, b:<hex bytes> or t:<text>, separated by blanks, the
+// words i:<decimal>, b:<hex bytes>, t:<text> or e:<text>, separated by
+// blanks (in e: each %XX is the byte of that hex value: %20 a blank, %FE a
+// field mark, %25 the percent sign itself), the
 // marker added (61 for code 35, 40 for 38 and 39, else the code + 1); each
 // -packet of the code is then sent as a packet of its own, as given.
 #include <arpa/inet.h>
@@ -256,7 +258,7 @@
   return true;
 }
 
-// The values of a canned text (words i:, t:, b:) into r.
+// The values of a canned text (words i:, t:, e:, b:) into r.
 bool canned_values(const std::string &text, Reply &r) {
   size_t start = 0;
   while (start < text.size()) {
@@ -270,6 +272,18 @@
       r.add_int(static_cast<int32_t>(std::strtoll(v.c_str(), nullptr, 0)));
     } else if (w[0] == 't') {
       r.add_bytes(v);
+    } else if (w[0] == 'e') {
+      // A percent sign without two characters after it stands for itself.
+      std::string bytes;
+      for (size_t k = 0; k < v.size(); ++k) {
+        if (v[k] == '%' && k + 2 < v.size()) {
+          bytes.push_back(static_cast<char>(hex_digit(v[k + 1]) * 16 + hex_digit(v[k + 2])));
+          k += 2;
+        } else {
+          bytes.push_back(v[k]);
+        }
+      }
+      r.add_bytes(bytes);
     } else {
       std::string bytes;
       for (size_t k = 0; k + 1 < v.size(); k += 2)
